Fix where a looping film places frames that lie past its end. Today any frame number beyond the last is answered with the film's very first frame, however far beyond it lies, although a loop should simply go round again: in a loop of 125 frames, frame 136 belongs where frame 11 is. Worse, asking for a place in a looping film that has no keyframes yet never returns an answer. That case should give an empty place, as a film without a loop already does. Frames within a film, and frames past the end without a loop, must keep their places.

The fault sits at the end of placeIn. The function walks the keyframes and takes each one's frames off `frame`. When the walk runs out, a film without a loop returns the place of its last keyframe, which is right. A film with a loop calls placeIn again with frame 0. The comment there speaks of the frame after a loop's last being the first again, and for exactly that frame the answer is correct. For any later frame that does not come round to the first keyframe or its hold again it is wrong, because the distance past the end is dropped.

The film used as the example in framesOf shows it: keyframes of frames=30 hold=10, frames=45 hold=0 and frames=30 hold=10, which make 125 frames with a loop. For frame 136, the present walk takes off 10 and 30, then 45, then 10 and 30, and leaves the loop with 11 in `frame`. That 11 is the right answer's frame number, yet the recursive call passes 0, so the result is from 0, to 1, t = 0. Frame 11 itself lies 1/30 of the way from the first keyframe to the second before easing, and frame 136 should lie there too.

The second fault comes from the same line. If `film.keys` is empty, the for loop has no turns, and with `film.loop` set the function calls itself with the same film and frame 0. Nothing in that call differs from one to the next, so it either exhausts the stack or spins, depending on how the compiler treats the tail call. An empty film is a plausible state for this struct: the film panel in the explorer has a separate answer for having no keyframes before it calls framesOf. Without a loop the same empty film already returns a default Place, and I want the loop to return that as well.

The smallest repair would be to pass the remaining `frame` into the recursive call instead of 0. It gives the right place for frame 136, but it goes round once per call, so a large frame number means a deep recursion, and the empty film still needs its own guard. Reducing the frame number before the walk is cleaner: with a loop I take it modulo the film's total, and without one I cap it at the last frame. After that the walk always ends inside the keyframes, and nothing is left to handle after it.

That makes placeIn depend on framesOf, and on the two agreeing exactly. If the total were larger than the sum of what the walk takes off, the walk would step past the last keyframe. At present the opening comment asks maintainers to keep the two in step by hand, and each spells the count out in its own way. I do not want the end of a walk to rest on that reminder, so I put the count into one small function, shareOf, which takes a keyframe and whether the film travels on from it. A second helper, travelsFrom, answers that question for a given index.

The running total in readFilmFile is a third copy of the same sum, written as 1 + key.hold + key.frames - 1. Its comment says it is counted as the frames are, so it should use shareOf too. There the newest keyframe always counts as travelling, because a "loop" line may still follow, so the call passes true. The value is the same as before, and the check against twice MaxFilmFrames behind it needs no change.

With the share in one place, the walk becomes simple: while the frame is not below the current keyframe's share, subtract the share and go to the next. What remains lies within that keyframe. If it is at most the hold, t stays 0; otherwise t is the remainder less the hold, divided by `key.frames` and eased, which is the same division as today. A last keyframe without a loop has a share of 1 plus its hold, so its remainder never exceeds the hold and it never gets a travelling t.

Working the examples through the new lines: frame 136 becomes 11 modulo 125, which is below the first share of 40 and above the hold of 10, so t is 1/30 before easing. Frame 125 becomes 0 and gives the first keyframe, as now. Without a loop the film has 96 frames, and frame 200 is capped at 95; taking off 40 and 45 leaves 10, which is within the last hold, so the place is the last keyframe with t = 0, the same as today.

The cost is one extra pass over the keyframes for the total on each call. With the few keyframes a film holds, that is negligible beside drawing a frame, so I see no reason to let callers pass the total in, and the signature stays as it is.

Tests should pin that a looping film gives frame framesOf(film) + 11 the same from, to and t as frame 11, and likewise after several rounds. They should also check that an empty looping film returns a place with from, to and t all zero, and that a film without a loop still stands on its last keyframe past its end. A sweep over all frames of a film with mixed holds, compared with places worked out by hand, would guard the shared count.

@@ -2,9 +2,9 @@
  * Turns the text of a film file into a list of keyframes and back, and finds where a numbered
  * frame lies among them. Reading goes line by line: after the header, a line either sets a choice
  * for the whole film or adds one keyframe, and the first line refused ends the reading with its
- * reason. framesOf and placeIn share one way of counting a keyframe's own frame, its hold and the
- * frames on to the next, so a change to one must be matched in the other. No state is kept between
- * calls.
+ * reason. A keyframe's own frame, its hold and the frames on to the next are counted in shareOf
+ * alone; the reader's running total, framesOf and placeIn all go by it, and placeIn relies on its
+ * walk and the total of framesOf agreeing. No state is kept between calls.
  */
 #include "film_file.h"
 
@@ -34,6 +34,18 @@
         start = tab + 1;
     }
     return words;
+}
+
+// Whether the film moves on from keyframe k: from every one with a loop, and from all but the last
+// without.
+bool travelsFrom(const FilmFile& film, std::size_t k) {
+    return film.loop || k + 1 < film.keys.size();
+}
+
+// The frames a keyframe takes up in a film: its own, its hold and, where the film travels on from
+// it, those between it and the next.
+std::uint64_t shareOf(const KeyLine& key, bool travels) {
+    return 1 + key.hold + (travels ? key.frames - 1 : 0);
 }
 
 // One of "frames=N" and "hold=N" at the line's front, taken off it.
@@ -135,7 +147,7 @@
         }
         // Counted as the frames are, so that a film too long is refused
         // here and never laid out.
-        frames += 1 + key.hold + key.frames - 1;
+        frames += shareOf(key, true);
         // Twice the limit, because the sum includes the newest keyframe's way onward, up to 999999
         // frames that a film without a loop does not use if that keyframe is its last. The exact
         // count waits until all lines are read, as "loop" may come after the keyframes.
@@ -187,10 +199,9 @@
 std::uint64_t framesOf(const FilmFile& film) {
     std::uint64_t frames = 0;
     for (std::size_t k = 0; k < film.keys.size(); ++k) {
-        const bool travels = film.loop || k + 1 < film.keys.size();
         // Keyframes of frames=30 hold=10, frames=45 hold=0 and frames=30 hold=10 give 40 + 45 + 40
         // = 125 frames with a loop, and 40 + 45 + 11 = 96 without.
-        frames += 1 + film.keys[k].hold + (travels ? film.keys[k].frames - 1 : 0);
+        frames += shareOf(film.keys[k], travelsFrom(film, k));
     }
     return frames;
 }
@@ -199,25 +210,27 @@
 // hold 10 and frames 30, frames 0 to 10 are the keyframe itself, frame 11 is 1/30 of the way
 // before easing, frame 39 is 29/30, and frame 40 leaves 0 for the next keyframe.
 Place placeIn(const FilmFile& film, std::uint64_t frame, Ease ease) {
-    const std::size_t n = film.keys.size();
+    const std::uint64_t total = framesOf(film);
+    if (total == 0) {
+        return {}; // no keyframes, so no place but the empty one
+    }
+    // Past the end a loop goes round again, as often as it takes, and a film without one stands on
+    // its last frame. The frame is then below the total, so the walk ends within the keyframes.
+    frame = film.loop ? frame % total : std::min(frame, total - 1);
+    std::size_t k = 0;
+    while (frame >= shareOf(film.keys[k], travelsFrom(film, k))) {
+        frame -= shareOf(film.keys[k], travelsFrom(film, k));
+        ++k;
+    }
+    const KeyLine& key = film.keys[k];
     Place p;
-    for (std::size_t k = 0; k < n; ++k) {
-        const KeyLine& key = film.keys[k];
-        const bool travels = film.loop || k + 1 < n;
-        p.from = k;
-        p.to = travels ? (k + 1) % n : k;
-        if (frame <= key.hold) {
-            return p; // the keyframe's own frame, or its hold
-        }
-        frame -= key.hold;
-        if (travels && frame < key.frames) {
-            p.t = eased((long double)frame / (long double)key.frames, ease);
-            return p;
-        }
-        frame -= travels ? key.frames : 1;
-    }
-    // Past the end: the frame after a loop's last is its first again.
-    return film.loop ? placeIn(film, 0, ease) : p;
+    p.from = k;
+    p.to = travelsFrom(film, k) ? (k + 1) % film.keys.size() : k;
+    // Up to the hold it is the keyframe itself, and t stays 0.
+    if (frame > key.hold) {
+        p.t = eased((long double)(frame - key.hold) / (long double)key.frames, ease);
+    }
+    return p;
 }
 
 } // namespace kvirla::film
